Log lines show local time without an offset from UTC. When summer time ends, an hour repeats, and the log does not show which pass a line belongs to. When the local zone's rules change its UTC offset between two times that a sink shows, the log should say so in a line of its own, giving the old and new offset. The format of ordinary lines must stay as it is.

`dateText` converts a second to local time and formats it with `%Y-%m-%d %H:%M:%S.`, so the resulting text carries no offset. `append` puts that prefix before each record and never checks whether local time has shifted since the previous one. Take the Europe/Berlin zone on 25 October 2026. A record at 00:30:00.000 UTC and another at 01:30:00.000 UTC both begin with `2026-10-25 02:30:00.000`. Between them, the shown time can even run backwards, from 02:59:59 to 02:00:00, which looks as if somebody had set the clock.

The obvious alternative is to add `%z` to every line, but that changes a documented line format that tests and log readers probably rely on. I prefer a separate line at the point where the offset changes. It adds no line on ordinary days and leaves the form of existing lines alone. It names both offsets, because the new one alone would not tell a reader how to interpret the lines above it. In the example, the line reads `(local time changed from UTC+0200 to UTC+0100 here)`. It stands before the record from 01:30 UTC and carries the same prefix as that record.

The sink already has enough state for this. `prefixTime_` holds the milliseconds that the prefix shows, so `append` can keep its second from before `updatePrefix` and compare it with the second afterwards. Only when the two differ do I format both offsets, which means two more local time conversions for a new second and none for further records within it. When `takeTimeOfHandler` returns true, the prefix keeps its time and there is nothing to compare. To avoid repeating the `tzset` and `localtime_r` calls, I split the conversion out of `dateText` and let a new `offsetText` use it with `%z`.

`prefixTime_` starts at -1000, so its second is -1 before the first record. The check for a non-negative earlier second therefore keeps a new sink from announcing a change that it has not seen. A sink that is silent from July to November still gets the line with its next record, which is right, since the offset does differ between the two times shown. Both offsets are computed under the zone rules in force now. If an administrator switches the system to another zone, the earlier second is converted under the new zone as well, so the switch itself is not announced. Detecting it would need the old offset as extra state in the class, and that is a separate matter.

A test can set a `ManualClock` and a zone with summer time, then write one record on each side of the autumn change. It should find three lines, with the announcement in the middle and the ordinary lines in their present format. It should also check that the first record of a sink and two records under the same offset produce no extra line, and that the spring change gives `+0100` to `+0200`.

@@ -18,11 +18,23 @@
 // A line buffer that one large record has grown beyond this is given back.
 constexpr std::size_t kMaxKeptLine = HeldBackLines::kCapacity;
 
-std::string dateText(std::int64_t second) {
+std::tm localTime(std::int64_t second) {
   ::tzset();  // localtime_r alone would not see that the system's time zone changed
   const auto time = static_cast<std::time_t>(second);
   std::tm local{};
   ::localtime_r(&time, &local);
+  return local;
+}
+
+/// How far local time is from UTC at `second`, such as `+0100`.
+std::string offsetText(std::int64_t second) {
+  const std::tm local = localTime(second);
+  char offset[16];
+  return {offset, std::strftime(offset, sizeof offset, "%z", &local)};
+}
+
+std::string dateText(std::int64_t second) {
+  const std::tm local = localTime(second);
   char date[64];
   return {date, std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S.", &local)};
 }
@@ -61,7 +73,19 @@
 
 void StreamLogSink::append(std::string_view text) {
   if (!takeTimeOfHandler()) {
+    const std::int64_t secondBefore = prefixTime_ / 1000;  // negative before the first record
     updatePrefix();
+    const std::int64_t second = prefixTime_ / 1000;
+    if (secondBefore >= 0 && second != secondBefore) {
+      // The lines show no offset, so the hour that repeats when summer time ends needs a mark.
+      const std::string offsetBefore = offsetText(secondBefore);
+      const std::string offset = offsetText(second);
+      if (offset != offsetBefore) {
+        line_.assign(prefix_).append("(local time changed from UTC").append(offsetBefore);
+        line_.append(" to UTC").append(offset).append(" here)\n");
+        lines_.append(line_);
+      }
+    }
   }
   line_.assign(prefix_);
   appendEscaped(line_, text);
